The paused peak meter check proves less than it seems to. Its tone has the same amplitude on both channels and throughout the clip, and only the first level is compared. A meter that repeats the left channel, or that stops following the player after its first frame, would still pass. The test should check both channels against different known levels. It should also check that the meter shows the levels of the new frame after a paused seek, both when the meter is visible during the seek and when it is hidden and shown again afterwards.

The present check generates a tone with the same expression, `0.1*sin(2*PI*1000*t)`, on both channels for three seconds. It triggers `actionAudioMeter`, waits until `meter->levels()` is no longer empty, and verifies that `first()` lies within 0.2 of -20. That shows that some audio reaches the meter while the player is paused. It does not show which channel the number belongs to or which frame it was measured on, because every channel and every frame of this clip has the same level.

The weakness therefore starts with the clip, not only with the comparison. Comparing the second level as well would catch a missing channel, but a meter that shows the left channel twice would still pass with the same tone on both sides. Likewise, a seek inside this clip would prove nothing, because the old levels and the new ones would be equal. The tone itself has to differ between the channels and over time before any stronger check means something.

I make the amplitude a step function of whole seconds. The left channel uses `0.1*(1+floor(t))` and the right one uses `0.1*(3-floor(t))`, so the left channel goes 0.1, 0.2, 0.3 while the right one goes 0.3, 0.2, 0.1. In decibels the first second is about -20 and -10.46, the second is about -13.98 on both sides, and the third is about -10.46 and -20. Any two of these pairs differ by far more than 0.2 dB. One channel rises while the other falls, so a meter that only ever keeps the highest level fails as well.

The choice of `floor(t)` has a practical reason. A conditional such as `if(lt(t,1),...)` needs commas, and a comma separates filters in an ffmpeg filter graph, so the expression would need another layer of quoting. The `floor` form needs none and keeps the source string close to its present shape. A smooth ramp would also avoid commas, but the level would then change within each frame, and the expected value would depend on exactly which samples the frame carries. With steps, every frame well inside a second has one level per channel.

The positions have to stay clear of those steps. I seek to 0.4 s into a second and compute the position from the frame rate of the controller's profile instead of writing a frame number. At 25 frames per second, the third second gives position 60 and the middle one gives 35. A frame lasts 0.04 s at that rate, so neither position is near a boundary, and the test does not silently depend on the project profile matching the clip.

Two concrete cases show the difference. Suppose the meter copies the left level to both channels. Today it reports -20 and -20, `first()` is -20, and the check passes. With the new tone it reports -20 and -20 where -20 and about -10.46 are expected, so the check fails. Now suppose the meter keeps the levels of the first frame it was given. Today nothing asks it again after that frame, so it passes. Under the new check, it still holds -20 and -10.46 after the seek to position 60, where -10.46 and -20 are expected, and the wait runs out.

The seek goes through `Player::seek`, the slot that a user's own seek would probably use as well. `Player::position()` reports the shown frame, whereas `targetPosition()` may already name a frame that has not been shown yet. Waiting for `position()` to reach the target is therefore the right sign that the new frame is on screen. The meter probably updates slightly later than the picture, so its levels are polled for up to ten seconds, the limit that the existing wait for the first levels uses. I also verify that the player is still paused, because this case is about a paused seek.

The hidden case needs its own step. After the dock is hidden, the player seeks to the middle second and the test waits for that frame. Only then does it trigger the action again. The meter may still hold the levels from before it was hidden, so a check for non-empty levels would be meaningless here. Only the expected pair, about -13.98 on both sides, proves that the meter shows the current frame. That pair matches neither of the two earlier ones, so leftovers cannot satisfy it. I make no claim about what the meter holds while it is hidden, because that is not something a user can see.

I keep all of this in the one test instead of adding separate slots that each open a clip. The check that the levels are empty before the dock is first shown only works once per window, and the window is shared by the whole run. One clip with three measurements keeps that check valid. Its comment does need to become more precise, because the dock is now hidden and shown twice.

The comparison moves into a small helper that takes the second of the clip, requires exactly two levels, and applies the same strict 0.2 dB limit to each. For the left channel in the first second this is the existing check, since 20 * log10(0.1) is -20, so nothing is loosened. The helper is a template, so the test does not have to spell out the container type that `levels()` returns. A second helper joins all levels into the failure message, because a single number would no longer explain a mismatch.

The requirement for exactly two levels rests on the player working in stereo, which is probably its default; a run with another channel count would have to set that first. The remaining checks stay as they are: the valid clip, the first shown frame, the settled refresh, the paused state, and the dock becoming visible and hidden. The description at the top of the file also has to change, since it speaks of one measured level and one known level.

@@ -2,8 +2,9 @@
  * Drives the one MainWindow shared by the whole run, which initTestCase shows before anything
  * else. Qt Test runs the slots in the order they are declared, so the check that the docks start
  * hidden comes before the test that toggles one. That last test opens a generated tone paused,
- * waits until its frame has settled, triggers the meter's action and compares the measured level
- * with the known level of the tone.
+ * whose channels differ and change their levels every second. It waits until the frame has settled,
+ * triggers the meter's action and compares the measured levels with the known ones. It compares
+ * them again after a seek with the meter shown and after another with the meter hidden.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <Mlt.h>
+
+#include <cmath>
 
 #include "docks/scopedock.h"
 #include "glwidget.h"
@@ -34,6 +37,29 @@
     // Null when the controller's video widget is not a GLWidget; initTestCase checks this once, so
     // the later spy can use the result directly.
     Mlt::GLWidget* video() { return dynamic_cast<Mlt::GLWidget*>(Mlt::Controller::singleton().videoWidget()); }
+
+    // The amplitudes of the tone in the given second of the clip, counted from 0: the left channel
+    // rises from 0.1 to 0.3 while the right one falls from 0.3 to 0.1.
+    static double leftAmplitude(int second) { return 0.1 * (1 + second); }
+    static double rightAmplitude(int second) { return 0.1 * (3 - second); }
+    // A frame 0.4 s into that second, well clear of the steps between the amplitudes.
+    static int positionIn(int second) { return qRound((second + 0.4) * Mlt::Controller::singleton().profile().fps()); }
+
+    // True when there are two levels and each is within 0.2 dB of its channel's in that second. A
+    // sine of amplitude a peaks at 20 * log10(a) dB.
+    template <class Levels> static bool areLevelsOf(const Levels& levels, int second)
+    {
+        return levels.size() == 2 && qAbs(levels.at(0) - 20 * std::log10(leftAmplitude(second))) < 0.2
+            && qAbs(levels.at(1) - 20 * std::log10(rightAmplitude(second))) < 0.2;
+    }
+
+    template <class Levels> static QString describe(const Levels& levels)
+    {
+        QStringList texts;
+        for (double level : levels)
+            texts << QString::number(level);
+        return texts.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -68,11 +94,12 @@
 
     void peakMeterActionShowsTheCurrentFrameWhilePaused()
     {
-        // Both channels carry a sine of amplitude 0.1, which peaks at 20 * log10(0.1) = -20 dB.
-        // PCM keeps that level, where a lossy codec could shift it.
+        // The amplitudes are those of leftAmplitude() and rightAmplitude(), with floor(t) as the
+        // second. PCM keeps the levels, where a lossy codec could shift them.
         const QString clip = TestSupport::makeMedia(
             m_media.filePath("tone.mkv"),
-            {"testsrc2=size=320x240:rate=25:duration=3", "aevalsrc=0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*1000*t):s=48000:d=3"},
+            {"testsrc2=size=320x240:rate=25:duration=3",
+             "aevalsrc=0.1*(1+floor(t))*sin(2*PI*1000*t)|0.1*(3-floor(t))*sin(2*PI*1000*t):s=48000:d=3"},
             {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", "-shortest"});
         QVERIFY(!clip.isEmpty());
         // Both spies have to exist before open(), since a spy records only signals emitted after
@@ -88,16 +115,32 @@
         auto dock = window().findChild<ScopeDock*>("AudioPeakMeterDock");
         QVERIFY(dock);
         auto meter = static_cast<AudioPeakMeterScopeWidget*>(dock->scope())->meter();
-        // Empty while the dock is hidden, so the levels seen further down can only have come after
-        // it was shown.
+        // Empty until the dock is first shown, so the first levels seen further down can only have
+        // come after that.
         QVERIFY(meter->levels().isEmpty());
         auto toggle = window().findChild<QAction*>("actionAudioMeter");
         QVERIFY(toggle);
         toggle->trigger();
         QVERIFY(dock->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!meter->levels().isEmpty(), 10000);
-        // Accepts levels between -20.2 and -19.8.
-        QVERIFY2(qAbs(meter->levels().first() - -20.0) < 0.2, qPrintable(QString::number(meter->levels().first())));
+        QVERIFY2(areLevelsOf(meter->levels(), 0), qPrintable(describe(meter->levels())));
+
+        // While shown, the meter follows a paused seek. In the third second the channels have
+        // swapped their first levels.
+        window().player()->seek(positionIn(2));
+        QTRY_COMPARE(window().player()->position(), positionIn(2));
+        QVERIFY(Mlt::Controller::singleton().isPaused());
+        QTRY_VERIFY2_WITH_TIMEOUT(areLevelsOf(meter->levels(), 2), qPrintable(describe(meter->levels())), 10000);
+        toggle->trigger();
+        QVERIFY(dock->isHidden());
+
+        // A frame that came while the meter was hidden is measured once it is shown again. Levels
+        // left from before cannot pass: the middle second has a pair of its own.
+        window().player()->seek(positionIn(1));
+        QTRY_COMPARE(window().player()->position(), positionIn(1));
+        toggle->trigger();
+        QVERIFY(dock->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(areLevelsOf(meter->levels(), 1), qPrintable(describe(meter->levels())), 10000);
         toggle->trigger();
         QVERIFY(dock->isHidden());
     }
